ContentLength measures a document one line at a time. Every line up to the last non-blank one gets its own column search, including the blank lines in between. The text is stored column by column, so each step of that search lands in a different part of the buffer. LastNonBlankLine already reads eight lines at once for this reason. ContentLength should measure the text in the same way, because the screen code asks for this length too. The length returned must stay exactly the same for every document, including how underline, inverse and bold are counted.

ContentLength starts with n equal to lastLine and then visits each line from 1 to lastLine. For each one it calls LastNonBlank, skips the line when the answer is 0, and otherwise adds the column, plus 4 for underline, 4 for inverse and 2 for bold. The result is right, but the access pattern is poor. The buffer is declared as Text[column][line], so neighbouring lines of one column are adjacent in memory, while neighbouring columns of one line are MaxLines + 1 bytes apart. A search along one line therefore jumps through the buffer at every step, and a blank line is the worst case because nothing stops the search early.

LastNonBlankLine, in the same file, already avoids this. It loads eight lines of a column into a uint64_t and compares the word with Blanks. ContentLength benefits from that function only in its upper bound: blank lines below the text are skipped, but blank lines inside the text and the blank right-hand part of short lines are not. The screen code adds DocumentFileOverhead to this length in its pointer fields, so the function probably runs during interactive use and not only when a file is written.

I want ContentLength to take the lines in groups of eight and go through the columns from MaxColumns down. A mask named open keeps one byte set for each line whose last non-blank column is still unknown. XOR with Blanks turns every blank byte into zero and every other value into something non-zero, and AND with open drops the lines already measured. If the result is zero, the whole column is finished for that group. Otherwise each line found adds the current column and its attributes, and its byte in open is cleared. The column loop stops once open is zero.

A simpler version would test all eight bytes whenever the text word is not blank. I reject it because a single blank line next to seven full ones would then force those byte tests in all 44 columns. With the mask, the inner loop runs only when it closes at least one line, so it runs at most eight times per group. Storing the widths in an array for all lines would also work, but the sum does not need them afterwards.

Byte order needs some care, because the position of a line inside the word depends on the machine. I avoid the question by loading Underline, Inverse and Bold with the same helper as the text. A given byte of each word then always belongs to the same line, whichever line that is. The attribute test is a comparison of the masked byte with zero, so any non-zero attribute value counts, as it does today.

Take a document with two characters in columns 1 and 2 of an underlined line 1, a blank line 2 with bold set, and one character in column 5 of line 3. Today n starts at 3, line 1 adds 2 and 4, line 2 adds nothing, and line 3 adds 5, which gives 14. Under the new loop, column 5 adds 5 for line 3, column 2 adds 2 and 4 for line 1, and column 1 adds nothing because line 1 is closed. The result is 14 again, from 44 word loads of text. The bold flag on line 2 is never counted, since that line is never found.

At the other extreme, 496 lines filled to column 44 with all three attributes give 496 + 21824 + 4960, which is 27280, the value an existing test expects. In the new loop each group finishes at column 44. An empty document has lastLine 0, so the loop does not run and the length is 0. If lastLine falls in the middle of a group, the lines after it are blank and add nothing. The last group starts at line 489 and ends at 496, so it stays inside the array as long as MaxLines is a multiple of 8.

That condition now matters to two functions, so the static_assert and Blanks belong at the top of the file beside the shared load, and LastNonBlankLine should use that load as well. LastNonBlank has to stay, because other parts of the program call it. A useful test would compare ContentLength with a plain per-line sum on documents that mix blank, short and full lines within one group of eight, with attributes set on blank lines too.

@@ -3,6 +3,23 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The measures take eight lines of a column in one word.
+static_assert(MaxLines % 8 == 0);
+constexpr uint64_t Blanks = 0x2020202020202020;
+
+// Lines first to first + 7 of a column or an attribute, a byte each. Which byte is which line
+// depends on the machine, but it is the same for every array.
+uint64_t EightLines(const uint8_t* lines, int first)
+{
+    uint64_t word;
+    std::memcpy(&word, lines + first, 8);
+    return word;
+}
+
+} // namespace
 
 void ClearDocument(DocumentBuffer& document)
 {
@@ -35,15 +52,11 @@
 // a short document is not walked through hundreds of blank lines of 44 characters each.
 int16_t LastNonBlankLine(const DocumentBuffer& document)
 {
-    static_assert(MaxLines % 8 == 0);
-    constexpr uint64_t Blanks = 0x2020202020202020;
     int16_t last = 0;
     for (int16_t column = 1; column <= MaxColumns; ++column) {
         const uint8_t* text = document.Text[column];
         for (int first = MaxLines - 7; first + 7 > last; first -= 8) {
-            uint64_t word;
-            std::memcpy(&word, text + first, 8);
-            if (word == Blanks)
+            if (EightLines(text, first) == Blanks)
                 continue;
             int line = first + 7;
             while (text[line] == 32)
@@ -61,17 +74,30 @@
 {
     int16_t lastLine = LastNonBlankLine(document);
     int16_t n = lastLine;
-    for (int16_t line = 1; line <= lastLine; ++line) {
-        int16_t last = LastNonBlank(document, line);
-        if (last == 0)
-            continue;
-        n = static_cast<int16_t>(n + last);
-        if (document.Underline[line] != 0)
-            n = static_cast<int16_t>(n + 4);
-        if (document.Inverse[line] != 0)
-            n = static_cast<int16_t>(n + 4);
-        if (document.Bold[line] != 0)
-            n = static_cast<int16_t>(n + 2);
+    // Eight lines at a time, from the last column back until each has shown its last non-blank one.
+    for (int first = 1; first <= lastLine; first += 8) {
+        const uint64_t underline = EightLines(document.Underline, first);
+        const uint64_t inverse = EightLines(document.Inverse, first);
+        const uint64_t bold = EightLines(document.Bold, first);
+        uint64_t open = ~uint64_t{0};   // the lines not measured yet
+        for (int16_t column = MaxColumns; column >= 1 && open != 0; --column) {
+            const uint64_t found = (EightLines(document.Text[column], first) ^ Blanks) & open;
+            if (found == 0)
+                continue;
+            for (int shift = 0; shift < 64; shift += 8) {
+                const uint64_t line = uint64_t{0xFF} << shift;
+                if ((found & line) == 0)
+                    continue;
+                open &= ~line;
+                n = static_cast<int16_t>(n + column);
+                if ((underline & line) != 0)
+                    n = static_cast<int16_t>(n + 4);
+                if ((inverse & line) != 0)
+                    n = static_cast<int16_t>(n + 4);
+                if ((bold & line) != 0)
+                    n = static_cast<int16_t>(n + 2);
+            }
+        }
     }
     return n;
 }
